The expected unit orders in the package loading tests are spelled out by hand in several places. The unit log checks for Child and Parent repeat the same lines as string literals, forwards and backwards, and the Lumivane test names its last unit and its number of reports apart from the unit list. Adding or moving a unit means correcting each copy. State each package's unit order once and derive the expectations from it, keeping every existing check. The last log check in the Child test should also compare the whole log, not only its end.

The tests already have a good pattern for Lumivane. `kLumivaneUnits` holds the units in initialisation order, and `Reports` turns that list into the expected reports, reversed when the sign is '-'. The checks on the unit log do not follow it. They compare `UnitLog()` with string literals in which somebody has written out the units of Parent and Child, each with its sign and newline.

Those literals overlap heavily. In the Child test the first check expects `+ParentA\n+Parent\n+ChildA\n+ChildB\n+Child\n`, and the check after `UnloadPackage(child)` repeats that whole text before adding three finalisation lines. The third check holds `-Parent\n-ParentA\n`. In the test that counts references, `+ParentA\n+Parent\n` appears twice, the second time followed by the same two finalisation lines. Parent's order is therefore written in five literals, partly forwards and partly backwards.

The cost shows when a test module changes. If Child gained a unit ChildC between ChildB and Child, I would have to insert `+ChildC\n` in two literals and `-ChildC\n` in the reversed part of one of them. A new Parent unit would touch all five. A slip in one reversed copy gives a failure that looks like a loader fault, although only the expectation is wrong.

The Lumivane test has a milder form of the same problem. It compares the package's reports with the list, but then checks `reports.back()` against the literal `+Lumivane.Opengl`, which is simply the last entry of `kLumivaneUnits` in report form. A comment further down speaks of Lumivane's eight reports, which is the size of the list stated again. Appending a unit to the package would leave the literal failing and the comment false, even after the list is corrected.

I want one list per package and one place that knows finalisation is the reverse of initialisation. So I add `kParentUnits` and `kChildUnits` next to `kLumivaneUnits`, in initialisation order like the existing list. The reversal moves out of `Reports` into `InRunOrder`, which takes the units by value, reverses its copy for '-' and returns it. `Reports` then only formats a report, and a new `LogLines` only formats log text.

The obvious alternative is to reuse `Reports` for the log as well. That does not fit, because a report carries a package name and a dot while a log line has only the sign and the unit, and the log is one string rather than a vector. Giving `Reports` an empty package would produce `+.ParentA`, so it would need a special case. Two small formatters over a shared ordering function are easier to read than one function with two output formats.

Another option is to split `UnitLog()` into lines and compare vectors. That would add a parser to the tests and could hide a missing final newline or an empty line, depending on how it splits. Building the expected string keeps the comparison as exact as it is now, byte for byte.

For the first check in the Child test, `LogLines('+', kParentUnits)` gives `+ParentA\n+Parent\n` and `LogLines('+', kChildUnits)` gives `+ChildA\n+ChildB\n+Child\n`. Joined, they equal today's literal. After Child is unloaded, `LogLines('-', kChildUnits)` appends `-Child\n-ChildB\n-ChildA\n`, and the result is again the text that the present literal holds.

For `Reports` the results also stay the same. With '-' and `kLumivaneUnits`, the present code builds eight strings and reverses them, while the new code reverses the eight names and then builds the strings. Both start with `-Lumivane.Opengl` and end with `-Lumivane.Sysinit`, because each string depends only on its own unit name. With '+' neither version reverses anything.

The Child test can hold its expected log in one variable, `expected`, that grows with each step. This mirrors how the log behaves, since it keeps growing through the test. It also makes the last check easy to sharpen. Today that check only asks whether the log ends with `-Parent\n-ParentA\n`, so a second `-Child\n` logged just before those two lines would pass. Comparing the whole text refuses it.

I am confident that the stricter comparison holds. The check before it already fixes the entire log up to Child's finalisation, and the only package call after that is `UnloadPackage(parent)`. The reference counting test shows that the last unload of Parent logs exactly `-Parent\n-ParentA\n` after its initialisation lines. With `EXPECT_EQ`, a failure also prints both texts, whereas the present `EXPECT_TRUE` around `ends_with` can report only false.

The same tests ask four times whether a test module is mapped by nesting `TestModulePath` inside `IsMapped`. I wrap this in `IsModuleMapped`, which takes the module's name. It calls the same two functions with the same argument, so the question asked of the dynamic linker does not change. I leave the load by path in the reference counting test alone, because there the path itself is what is being tested.

In the Lumivane test, `initialised` holds the '+' reports, and the check on `reports.back()` uses `initialised.back()`, which is `+Lumivane.Opengl` for the current list. The '-' reports become `finalised` to match. The size assertion before the range is built has to stay, because `reports.begin() + finalised.size()` must not pass the end. The checks on VCL35's Sysinit stay literal, since that package has no unit list here.

Nothing outside these tests needs to change, because the new lists and functions sit in the anonymous namespace and use only the standard headers and the fixture. The tests themselves should pin down what they pin today: Parent's units before Child's, reversal on unload, and no finalisation while a reference remains. One risk of derived expectations is that a mistake in `InRunOrder` would affect several checks at once. However, such a mistake would make them fail against the loader's real output, so it could not pass unnoticed.

@@ -25,14 +25,36 @@
 const std::vector<std::string> kLumivaneUnits = {"Sysinit", "Windows", "Messages", "Commctrl",
                                                  "Imm",     "Winspool", "Lumivane", "Opengl"};
 
-// Builds the reports expected from one package, written as sign, package, dot and unit. With '+'
-// the units keep their order. With '-' the list is reversed, so for Lumivane it begins with
-// "-Lumivane.Opengl" and ends with "-Lumivane.Sysinit".
+// The units of the test modules Parent and Child, in initialisation order as well. Child requires
+// Parent, so loading Child initialises kParentUnits first and kChildUnits after them. A unit added
+// to one of these modules or moved within it must change here, and the expected logs follow.
+const std::vector<std::string> kParentUnits = {"ParentA", "Parent"};
+const std::vector<std::string> kChildUnits = {"ChildA", "ChildB", "Child"};
+
+// Puts units, given in initialisation order, into the order in which the loader runs them. With
+// '+' they keep their order. With '-' the list is reversed, because finalisation starts with the
+// unit that was initialised last.
+std::vector<std::string> InRunOrder(char sign, std::vector<std::string> units) {
+    if (sign == '-') std::reverse(units.begin(), units.end());
+    return units;
+}
+
+// Builds the reports expected from one package, written as sign, package, dot and unit, in the
+// order the loader makes them. For Lumivane and '-' the result begins with "-Lumivane.Opengl" and
+// ends with "-Lumivane.Sysinit".
 std::vector<std::string> Reports(const std::string& package, char sign, const std::vector<std::string>& units) {
     std::vector<std::string> r;
-    for (const std::string& u : units) r.push_back(sign + package + "." + u);
-    if (sign == '-') std::reverse(r.begin(), r.end());
+    for (const std::string& u : InRunOrder(sign, units)) r.push_back(sign + package + "." + u);
     return r;
+}
+
+// Builds the text the unit log is expected to gain when these units run: one line for each unit,
+// written as sign and unit, without the package. For kParentUnits and '-' it is
+// "-Parent\n-ParentA\n". The texts of successive loads and unloads are simply joined.
+std::string LogLines(char sign, const std::vector<std::string>& units) {
+    std::string lines;
+    for (const std::string& u : InRunOrder(sign, units)) lines += sign + u + "\n";
+    return lines;
 }
 
 // Keeps the reports of one package in the order they came. The comparison starts at index 1 to
@@ -46,6 +68,9 @@
     return r;
 }
 
+// Whether the test module of that name is mapped into the process now.
+bool IsModuleMapped(const std::string& name) { return IsMapped(TestModulePath(name)); }
+
 class PackageLoadingTest : public PackageTest {};
 
 TEST_F(PackageLoadingTest, LumivaneInitialisesInOrderAfterVcl35AndFinalisesInReverse) {
@@ -60,8 +85,10 @@
 
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), "+VCL35.Sysinit");
-    EXPECT_EQ(OfPackage(reports, "Lumivane"), Reports("Lumivane", '+', kLumivaneUnits));
-    EXPECT_EQ(reports.back(), "+Lumivane.Opengl");
+    const std::vector<std::string> initialised = Reports("Lumivane", '+', kLumivaneUnits);
+    EXPECT_EQ(OfPackage(reports, "Lumivane"), initialised);
+    // The very last report of the load is that of Lumivane's last unit.
+    EXPECT_EQ(reports.back(), initialised.back());
 
     // The component unit registered the class for form files, but did not touch the palette.
     EXPECT_EQ(GetClass("TOpenGL"), Opengl::TOpenGL::StaticClass());
@@ -71,12 +98,12 @@
     // below.
     reports.clear();
     UnloadPackage(h);
-    std::vector<std::string> expected = Reports("Lumivane", '-', kLumivaneUnits);
-    // The size has to be established first, since the next check forms begin() + expected.size(),
+    const std::vector<std::string> finalised = Reports("Lumivane", '-', kLumivaneUnits);
+    // The size has to be established first, since the next check forms begin() + finalised.size(),
     // which must not pass the end.
-    ASSERT_GE(reports.size(), expected.size());
-    // Lumivane's eight reports must come first and without a gap, before whatever VCL35 reports.
-    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + expected.size()), expected);
+    ASSERT_GE(reports.size(), finalised.size());
+    // Lumivane's reports must come first and without a gap, before whatever VCL35 reports.
+    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + finalised.size()), finalised);
     EXPECT_EQ(reports.back(), "-VCL35.Sysinit") << "VCL35 is released after the package that required it";
     EXPECT_EQ(GetClass("TOpenGL"), nullptr);
     EXPECT_EQ(FindPackage("Lumivane"), nullptr);
@@ -101,8 +128,9 @@
     HMODULE parent = FindPackage("Parent");
     ASSERT_NE(parent, nullptr);
     // The log lists the units of both packages, those of the required one first. It keeps growing
-    // through the test, so the later checks repeat this text or look only at its end.
-    EXPECT_EQ(UnitLog(), "+ParentA\n+Parent\n+ChildA\n+ChildB\n+Child\n");
+    // through the test, so the expected text grows with it and each check compares the whole log.
+    std::string expected = LogLines('+', kParentUnits) + LogLines('+', kChildUnits);
+    EXPECT_EQ(UnitLog(), expected);
     EXPECT_THROW(UnloadPackage(parent), EPackageError) << "only required, never loaded by the caller";
 
     // A package loaded by the caller as well outlives the package that required it.
@@ -110,12 +138,16 @@
     // Child gives up its hold on Parent here, but the caller's own load still counts, so only
     // Child's units finalise, in reverse order.
     UnloadPackage(child);
-    EXPECT_EQ(UnitLog(), "+ParentA\n+Parent\n+ChildA\n+ChildB\n+Child\n-Child\n-ChildB\n-ChildA\n");
-    EXPECT_FALSE(IsMapped(TestModulePath("Child")));
-    EXPECT_TRUE(IsMapped(TestModulePath("Parent")));
+    expected += LogLines('-', kChildUnits);
+    EXPECT_EQ(UnitLog(), expected);
+    EXPECT_FALSE(IsModuleMapped("Child"));
+    EXPECT_TRUE(IsModuleMapped("Parent"));
+    // The caller's load was the last hold on Parent, so now its units finalise too, and nothing
+    // else is logged.
     UnloadPackage(parent);
-    EXPECT_TRUE(UnitLog().ends_with("-Parent\n-ParentA\n"));
-    EXPECT_FALSE(IsMapped(TestModulePath("Parent")));
+    expected += LogLines('-', kParentUnits);
+    EXPECT_EQ(UnitLog(), expected);
+    EXPECT_FALSE(IsModuleMapped("Parent"));
 }
 
 TEST_F(PackageLoadingTest, LoadingAgainCountsReferences) {
@@ -127,11 +159,12 @@
     // finalisation, and the last unload runs it.
     UnloadPackage(first);
     UnloadPackage(first);
-    EXPECT_EQ(UnitLog(), "+ParentA\n+Parent\n");
+    const std::string initialised = LogLines('+', kParentUnits);
+    EXPECT_EQ(UnitLog(), initialised);
     EXPECT_EQ(FindPackage("Parent"), first);
     UnloadPackage(first);
-    EXPECT_EQ(UnitLog(), "+ParentA\n+Parent\n-Parent\n-ParentA\n");
-    EXPECT_FALSE(IsMapped(TestModulePath("Parent")));
+    EXPECT_EQ(UnitLog(), initialised + LogLines('-', kParentUnits));
+    EXPECT_FALSE(IsModuleMapped("Parent"));
 }
 
 TEST_F(PackageLoadingTest, HandleOfAnUnloadedPackageIsRefused) {
